When the benchmark cannot bring its desktop to the requested number of top-level windows, the problem text gives only the actual and the wanted number. Whoever reads it still has to find out which windows are in the way, and those windows are gone once the program ends. The text should also say how many of the windows are fillers, and identify the others by title and window class. It has to remain a readable line on a crowded desktop, so a long list may be cut short if the text says how many windows were left out.

setTopLevelWindows destroys fillers while the desktop has too many windows and makes fillers while it has too few. It then counts the desktop again and refuses to claim success if the total is not the requested one. The check is sound, but its text is poor: it consists of the number found and the number wanted. The comment above the first loop already names a typical cause, which is that there are too few fillers to destroy. In that case the useful question is which windows remain, and the text does not answer it.

The function is the right place to answer it, because the windows still exist at that moment and the Fillers passed in tells which of them are padding. A caller gets only false and the string, and by the time someone reads the string the desktop has probably gone with the process. I therefore append a description of the desktop to the existing sentence and leave its beginning as it is. The signature and the return value do not change, and callers go on passing the same problem pointer.

Fillers and other windows deserve different treatment. There can be many fillers and their titles are of no interest, so a count is enough for them. The remaining windows are listed with the title in quotes and the class in brackets. The class matters because a window can have an empty title, and because a window that the system makes for a thread is easier to recognise by its class. To tell the two kinds apart I compare handles with fillers->windows instead of testing the title for a prefix. A filler left behind by a different Fillers object then appears by name, which is right, since this call could not have destroyed it.

The existing countWindow callback could be extended to gather names too, but topLevelWindowCount should stay a plain count, because it also runs when nothing is wrong. The header offers it to other code as well, and the benchmark does call it elsewhere. A second callback, listWindow, keeps the extra work on the failing path, so a successful call makes no title or class queries and no handle comparisons.

Take a desktop with three windows titled "SigTest", "Signal Test" and "Old", all of a class named Demo, while the caller wants 2 and has no fillers. Today the text is: the desktop has 3 top-level windows, not 2. With the change it goes on after a colon with 0 fillers, "SigTest" (Demo), "Signal Test" (Demo), "Old" (Demo), in the order in which EnumWindows delivers them. The reader sees at once that no filler was left to destroy and which windows are still there.

For a crowded desktop I stop naming after eight windows. With 12 windows that are not fillers and 10 wanted, the text names the first eight and ends with "and 4 more". The callback keeps counting past the limit, so that remainder is correct. Titles and class names are read into buffers of 64 characters, which means that a longer one is truncated rather than allowed to swamp the line. If either query fails, the buffer stays an empty string, and the window still appears in the list.

The number in the first half of the sentence and the list come from separate enumerations, just as the comparison and the number in the text already do. If a window appears or disappears in between, they can differ. I accept that for a diagnostic text. A handle in fillers->windows whose window has already been destroyed is not met by EnumWindows, so the filler count covers only fillers that are really on the desktop. That also helps when fillers have unexpectedly been closed.

A test should ask for fewer windows than the non-filler windows on the desktop, and check that the call returns false and that the text contains their titles, their class and "0 fillers". Another should use more than eight such windows and check the remainder. A third should reach the requested total and check that the call returns true with the problem string untouched. The comment about too few fillers also needs a few more words, since the final check now reports more than the mismatch.

@@ -6,6 +6,8 @@
  * while SigTest's group and the lone bottom window are what the measured calls look for.
  */
 #include "desktop.h"
+
+#include <algorithm>
 
 #include "appcontrol/appcontrol.h"
 #include "standin_process.h"
@@ -50,6 +52,47 @@
     return TRUE;
 }
 
+// How many windows a problem text names before it only counts the rest.
+const int NAMED_WINDOWS = 8;
+
+// What listWindow gathers while it goes over the desktop.
+struct DesktopListing {
+    const std::vector<HWND> *fillers;
+    int fillerCount;
+    int otherCount;
+    std::string names; // of the others, each after a comma
+};
+
+BOOL CALLBACK listWindow(HWND window, LPARAM value)
+{
+    DesktopListing *listing = reinterpret_cast<DesktopListing *>(value);
+    const std::vector<HWND> &fillers = *listing->fillers;
+    if (std::find(fillers.begin(), fillers.end(), window) != fillers.end()) {
+        ++listing->fillerCount;
+        return TRUE;
+    }
+    if (++listing->otherCount <= NAMED_WINDOWS) {
+        // Longer texts are cut to fit; a failed call leaves its text empty.
+        char title[64] = "";
+        char className[64] = "";
+        GetWindowTextA(window, title, sizeof(title));
+        GetClassNameA(window, className, sizeof(className));
+        listing->names += std::string(", \"") + title + "\" (" + className + ")";
+    }
+    return TRUE;
+}
+
+// The desktop's top-level windows for a problem text: fillers as a number, the others by name.
+std::string describeDesktop(const Fillers &fillers)
+{
+    DesktopListing listing = {&fillers.windows, 0, 0, ""};
+    EnumWindows(listWindow, reinterpret_cast<LPARAM>(&listing));
+    std::string text = std::to_string(listing.fillerCount) + " fillers" + listing.names;
+    if (listing.otherCount > NAMED_WINDOWS)
+        text += " and " + std::to_string(listing.otherCount - NAMED_WINDOWS) + " more";
+    return text;
+}
+
 } // namespace
 
 bool prepareDesktop(std::string *problem)
@@ -80,7 +123,8 @@
 {
     int count = topLevelWindowCount();
     // Only fillers are destroyed, newest first. With 12 windows counted and 10 wanted, the last
-    // two fillers go; if there are too few fillers, the check at the end reports it.
+    // two fillers go; if there are too few fillers, the check at the end reports it and says what
+    // else is on the desktop.
     while (count > others && !fillers->windows.empty()) {
         DestroyWindow(fillers->windows.back());
         fillers->windows.pop_back();
@@ -101,7 +145,7 @@
     // is claimed.
     if (topLevelWindowCount() != others) {
         *problem = "the desktop has " + std::to_string(topLevelWindowCount()) + " top-level windows, not " +
-                   std::to_string(others);
+                   std::to_string(others) + ": " + describeDesktop(*fillers);
         return false;
     }
     return true;
